The level reachability test breaks the shipped gameplay scene in one way at a time, so each broken scene has a single fault. A check that stopped at its first problem would still pass, although whoever mends a scene needs to hear about every broken level in one run. Please also cover a scene in which level 0's start is off the ground and level 2's crate is walled in together, and expect both problems in full and no others. The two single-fault cases should stay as strict as they are, and a failure should say which faults the scene had.

The loop takes one `Broken` at a time, copies the shipped assets into a fresh `TempDirectory`, replaces the first occurrence of `from` with `to` and expects exactly one text, `c.problem`. Each scene it checks therefore contains one fault. The comment on the struct says the same, since it speaks of the single error expected. Nothing here looks at a scene in which two levels are wrong at once.

That leaves a gap in what the test can notice. `checkLevelReachability` returns a vector, and its header promises one problem per level and target. Suppose it returned as soon as it had found its first problem. The single-fault scenes would still give one text each and `ElementsAre(c.problem)` would still match. The person mending the assets would then fix one level, run the check again and only then learn about the next one.

The two faults already in `cases` are good material for a combined scene, because they concern different levels. One moves level 0's start off the ground, and the other puts a block of stone around level 2's crate. Level 0 stands at x = -400, while the level 2 text reports a start at (400.0, 1.0, 0.0), so neither fault should disturb the other level's result. I infer that from the positions and from the header's statement that each level is started and checked on its own surface. The combined scene should therefore give exactly the two texts that the faults give separately.

I could write a third `Broken` with its own strings, but `from` and `to` describe one replacement, and the two faults sit at different places in the scene. I could also turn the struct into a list of replacements and a list of problems, but that would mean rewriting both existing cases for little gain. Instead I keep `cases` as it is and group its entries into `scenes`: the first alone, the second alone, then both. The loop runs over the groups, and an inner loop applies each fault to the same `text` and collects its problem in `expected`. No expected message is written twice, so the combined scene cannot drift from the single ones.

Two replacements in one text raise the question of whether the first can spoil the second. The search for the second fault runs on the text that the first has already changed, and the first does not insert the line the second looks for. The `ASSERT_NE` stays inside the inner loop, so each fault is still required to match exactly, and a mismatch still stops the test with that fault's own `what`. The scene file is written once, after all faults of the group are in, and the temporary stream is still destroyed before the check reads the file.

The matcher has to change, because `expected` is now a vector of one or two texts. The header promises which problems come back but says nothing about their order, so I use `UnorderedElementsAreArray`. With one expected text it is as strict as the present `ElementsAre`: one element, equal in full. With two it requires both texts and rejects any extra one, so a spurious third problem fails as well.

Take the group `{cases[1]}`: `expected` holds only the crate's text, which ends in "the start (400.0, 1.0, 0.0) on foot", and the outcome is judged just as it is now. Take `{cases[0], cases[1]}`: `expected` holds two texts, and a check that gave up after level 0 would return one and fail. The present lines never build that second scene, so they would let such a check through.

The failure message needs care too, because a single `c.what` no longer describes a scene with two faults. I join the descriptions with " and ", so a failure of the combined scene names both. The struct's comment and the opening comment have to follow the new meaning, and I include `<vector>` directly now that the test builds vectors of its own. The price is one more copy of the assets and one more run of the check, which seems fair for the property it pins down.

@@ -1,5 +1,6 @@
 // --check-assets proves every level of the shipped gameplay scene reachable: the shipped levels
-// pass, and a start off the ground or a target walled in is named with its level.
+// pass, and a start off the ground or a target walled in is named with its level, also when one
+// scene has both faults.
 #include "app/Game.h"
 #include "app/LevelReachability.h"
 #include "support/TempDirectory.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +30,8 @@
 
 TEST(LevelReachability, EveryShippedLevelIsReachable) { EXPECT_THAT(problemsOf(shipped), ::testing::IsEmpty()); }
 
-// One edit and its outcome: the first occurrence of from is replaced by to, and problem is the
-// whole text of the single error expected.
+// One fault and its outcome: the first occurrence of from is replaced by to, and problem is the
+// whole text of the one error expected for it. A scene may be given several faults.
 struct Broken {
     const char* what;
     std::string from, to; // an edit of the gameplay scene
@@ -53,22 +55,33 @@
          "scenes/GamePlay.yaml: level 2: target '/Level2SupplyCrate/Crate' (435.5, 0.0, 6.3) cannot be reached from "
          "the start (400.0, 1.0, 0.0) on foot"},
     };
-    for (const Broken& c : cases) {
+    // Each fault alone, then both in one scene: level 0's problem must not keep the check from
+    // naming level 2's, so that one run tells everything there is to mend.
+    const std::vector<std::vector<Broken>> scenes = {{cases[0]}, {cases[1]}, {cases[0], cases[1]}};
+    for (const std::vector<Broken>& faults : scenes) {
         TempDirectory dir;
         const auto folder = dir / "assets";
         std::filesystem::copy(shipped, folder, std::filesystem::copy_options::recursive);
         const auto scene = folder / "scenes" / "GamePlay.yaml";
         std::ifstream in(scene);
         std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        const auto at = text.find(c.from);
-        // The match is exact, spaces included. If the scene's layout changes, the test stops here
-        // with the case's name instead of checking an unedited scene.
-        ASSERT_NE(at, std::string::npos) << c.what;
-        text.replace(at, c.from.size(), c.to);
+        std::string what; // the faults of this scene, for the failure message
+        std::vector<std::string> expected;
+        for (const Broken& c : faults) {
+            const auto at = text.find(c.from);
+            // The match is exact, spaces included. If the scene's layout changes, the test stops
+            // here with the fault's name instead of checking a scene without it.
+            ASSERT_NE(at, std::string::npos) << c.what;
+            text.replace(at, c.from.size(), c.to);
+            if (!what.empty()) what += " and ";
+            what += c.what;
+            expected.push_back(c.problem);
+        }
         // The temporary stream is destroyed at the end of this statement, so the text is flushed
         // and the file closed before the check reads it.
         std::ofstream(scene) << text;
-        EXPECT_THAT(problemsOf(folder), ::testing::ElementsAre(c.problem)) << c.what;
+        // The check promises one problem per level and target, but no order among them.
+        EXPECT_THAT(problemsOf(folder), ::testing::UnorderedElementsAreArray(expected)) << what;
     }
 }
 
